When the string table has no text for the version line, CASplashWnd::VersionLine returns an empty string, so the version number silently vanishes for whoever shows it. It should then still return a short, readable line containing the version number. Results with the text present must stay the same.

VersionLine takes the application's version, or kFallbackVersion when that is empty, and formats it with the string-table text for kVersionLineId. So a missing application version is already covered, but a missing format is not. LoadResString gives an empty text for an id that the table lacks, and FormatResString then uses an empty format. The version number is passed in and dropped, and the caller gets an empty string with no sign that anything went wrong. The command code joins VersionLine, a blank line and Notice into one text, so that text would begin with line breaks and state no version.

I keep the table's text as the first choice and, if the formatted result is empty, format the same number with a built-in "Version %s", which sits next to kFallbackVersion because it serves the same purpose. I could call LoadResString first and test its result, but that looks the id up twice in the normal case, and checking the formatted line also covers a format that produces no output. Doing the check in the callers would mean repeating it wherever the line is used. The number is now needed by two calls, so I hold it in a std::string, and the remark about the temporary's lifetime no longer applies.

Suppose the application version is "2.3". With the table text "Banquora version %s", the result is "Banquora version 2.3" both now and afterwards. Without a text for the id, the present code returns "", and the new code returns "Version 2.3". If the application version is empty as well, the new result is "Version 1.0".

The built-in line is English whatever language the table uses, which is acceptable for a last resort. A table text that is present but lacks %s is still used as it stands. Notice also returns an empty text for a missing id, and I leave that alone, because this code has no sensible substitute for a legal text. A test should pin down the unchanged line with the text present and, if the test setup can run without that id, the "Version 2.3" result.

@@ -29,6 +29,8 @@
 constexpr int kVersionLineId = 9602;  // "Banquora version %s"
 constexpr int kNoticeId = 9603;       // the maker's notice
 constexpr const char* kFallbackVersion = "1.0";
+// Stands in for the text of kVersionLineId when the string table has none.
+constexpr const char* kFallbackVersionLine = "Version %s";
 
 // The band at the bottom of the picture that the texts are written on.
 constexpr int kBandHeight = 104;
@@ -184,10 +186,12 @@
 std::string CASplashWnd::VersionLine() {
     std::string version;
     const QString appVersion = QCoreApplication::applicationVersion();
-    // The converted version is a temporary that lives until the call ends, so its pointer is valid
-    // while the text is formatted.
-    return FormatResString(version, kVersionLineId,
-                           appVersion.isEmpty() ? kFallbackVersion : bq::FromQStringLossy(appVersion).c_str());
+    const std::string number = appVersion.isEmpty() ? kFallbackVersion : bq::FromQStringLossy(appVersion);
+    FormatResString(version, kVersionLineId, number);
+    // An id that the string table lacks counts as an empty format, which drops the number without
+    // any sign of it. The version must still be readable then, so a built-in line takes over.
+    if (version.empty()) FormatString(version, kFallbackVersionLine, number);
+    return version;
 }
 
 std::string CASplashWnd::Notice() { return LoadResString(kNoticeId); }
